Writing a BGR pixmap as YCbCr with a region converts the whole pixmap first and applies the region afterwards. A small cut-out of a large picture therefore costs a full-size YCbCr copy, and the write can run out of memory over pixels that are not written. A region wholly outside the picture pays the same price before it is refused. Both forms, to a path and to an open file, should convert just the region and should refuse an outside region without converting anything. The written picture and the order of the other refusals should stay as they are.

WriteToPathAsYCbCr and WriteToFileAsYCbCr both call XpPixmapYCbCrFromBGR(*pixmap) as soon as the pixmap has passed IsUsableBGR. The region is not consulted at that point; it is only handed on to WriteYCbCrToPath or WriteYCbCrToFile. The comment in the path form says so openly: the copy is built from the whole pixmap before the region is applied. The region first matters in EncodeRegion, which clamps it and, when it is not the whole picture, asks WorkingPixmap for another copy.

Take a 6000 x 4000 pixmap and the region (1000, 500, 1600, 900). Today all 24,000,000 pixels are converted, and at three bytes per pixel the copy takes about 72,000,000 bytes, leaving row padding aside. EncodeRegion then has the 600 x 400 region taken out of that copy, which is 240,000 pixels or about 720,000 bytes. The large copy also stays alive during the encode, because the unique_ptr in the public writer owns it until the call returns.

A region outside the picture is worse, because the work is wasted completely. With (6000, 0, 6100, 400) on the same pixmap, clamping gives left 6000 and right 6000, so the rectangle is empty and EncodeRegion answers kXpErrImageBadRegion. By then the 24,000,000 pixels have already been converted. If that conversion runs out of memory, the caller gets kXpErrOutOfMemory instead of the real reason.

The remedy is to crop the BGR pixmap first and convert the crop. In 4:4:4 each pixel has its own chroma, so the conversion should work on each pixel independently, and the order of cropping and converting should not change the result. That is an inference about XpPixmapYCbCrFromBGR, so a test should pin it. XpPixmapCropCopy already has a form for BGR pixmaps, the one WorkingPixmap relies on, so no new pixel code is needed.

To crop early, the public writers need the same reading of a region that EncodeRegion has: all zero means the whole picture, anything else is clamped, a clamped region equal to the bounds is also whole, and an empty one is refused. Repeating those rules in two more functions would invite them to drift apart. I therefore put them into one function, ResolveRegion, which returns a small PixmapPart with the rectangle, whole and empty. ClampToPixmap becomes part of it, and EncodeRegion uses it in place of its own allZero and whole variables.

ResolveRegion has to compare the region with XpRect() before it clamps. Clamping (0, 0, 0, 0) gives an empty rectangle, and the most ordinary call would then be refused. That call really is the ordinary one: the resize engine, for example, passes XpRect() to WriteToPath. For an all-zero region the function returns the full bounds with whole true and empty false, which matches what EncodeRegion computes now, since its emptiness check is skipped when allZero is set.

The second helper, PartAsYCbCr, does the conversion. When the part is whole it converts the pixmap directly, because a crop would only add a full-size BGR copy. Otherwise it crops to part.rect and converts the result. The BGR crop is owned by a local unique_ptr, so it is freed when the helper returns and does not sit in memory during the encode. A null crop and a null conversion both come back as null, and the writers report both as kXpErrOutOfMemory, the result they already give for a failed conversion.

After that the writers pass XpRect() instead of the caller's region. This is essential, because the converted pixmap now has the region's own size and its origin at the region's corner. Passing (1000, 500, 1600, 900) on to a 600 x 400 copy would clamp to left 1000 and right 600, which is empty, and a valid request would be refused. With XpRect() EncodeRegion sees a whole picture and needs no second crop.

The refusal order needs some care. EncodeRegion reports an empty name_ ahead of a bad region, and the path form probably checks the folder and claims its temporary before EncodeRegion runs at all. If the AsYCbCr writers simply returned kXpErrImageBadRegion as soon as part.empty is true, a caller with both a bad path and a bad region would see a different result than today. So for an empty part I hand the BGR pixmap and the original region to WriteToPath or WriteToFile. EncodeRegion refuses that region before it touches a pixel, so the pixmap's kind makes no difference and the other refusals keep their place.

I considered moving the conversion into EncodeRegion, where the region is already resolved. The job would then have to say that its BGR pixels are to be encoded as YCbCr, and PixmapKind and Job are declared in the class header with no room for that. Another option is to call the file form from inside the temporary-file step, so that a bad path would be found before any conversion. That would change which error wins when memory is short and the path is bad too, and it is not needed for this purpose.

With the sample region the new lines make a BGR crop of about 720,000 bytes and a YCbCr copy of the same size, and only the YCbCr copy survives into the encode. The region (6000, 0, 6100, 400) converts nothing and still ends as kXpErrImageBadRegion when the name and path are good. A region such as (-3, 0, 6005, 4000) clamps to (0, 0, 6000, 4000), counts as whole and goes straight to the conversion without a crop.

When adobeRgb is set, EncodeRegion still takes a working copy, because its condition is that the part is not whole or that adobeRgb is asked for. For a region that used to be a crop of the full YCbCr copy; now it is probably a clone of the small one. The peak is then two small YCbCr copies rather than a full-size one and a small one, so this case gains as well. The condition itself keeps its meaning for the plain BGR and YCbCr writers.

The callers keep their signatures, and one change in results is visible to them: an outside region no longer depends on a full-size conversion succeeding, so it cannot end as kXpErrOutOfMemory for that reason. The existing tests call both AsYCbCr forms and should pass unchanged. The comment at the top of the file describes the flow of the public writers, so it gets a sentence about the early crop, and the comment about the whole-pixmap copy has to go because it becomes false.

A test should write an inner region through WriteToFileAsYCbCr, write the same region of a fully converted pixmap through WriteYCbCrToFile, and compare the decoded pictures pixel by pixel and in size. Comparing the files byte by byte would be fragile, because the Exif block probably carries the current time. A region that overhangs one corner should give the clamped size. For an outside region the test should expect kXpErrImageBadRegion from both forms, and kXpErrImageNoWriterName when the writer also has no name.

@@ -2,6 +2,8 @@
  * Writes BGR or YCbCr 4:4:4 pixmaps as JPEG, either to a path or to an open file, and shrinks
  * thumbnails until they fit a size limit. The public writers check the pixmap, pack their
  * arguments into a Job and call EncodeRegion, either directly or through WriteViaTempFile.
+ * The AsYCbCr writers cut the region out of the BGR pixmap first and convert only that, so a small
+ * region of a large picture never costs a full-size YCbCr copy.
  * WriteViaTempFile encodes into a numbered temporary beside the target and renames it over the
  * target only on success. EncodeRegion clones the caller's tags, chooses or builds the pixels to
  * encode and passes them to EncodeWithMarkers; it never changes the caller's pixmap or tags.
@@ -42,13 +44,43 @@
   return static_cast<const XpPlaneBase*>(context)->Row(y);
 }
 
+// What a caller's region comes to on one pixmap.
+struct PixmapPart {
+  // The region within the pixmap's bounds.
+  XpRect rect;
+  // The part is the full pixmap and needs no crop.
+  bool whole;
+  // Nothing of the region lies on the pixmap.
+  bool empty;
+};
+
 // Clamps the region to the pixmap's bounds, so (-5, -5, 100, 100) on a 50 x 40 pixmap becomes (0,
-// 0, 50, 40). A region wholly outside, such as (60, 0, 100, 40), comes back with right below left.
-XpRect ClampToPixmap(const XpRect& region, const XpPixmapBase& pixmap) {
-  return XpRect(std::max(region.left, 0), std::max(region.top, 0),
-                std::min(region.right, pixmap.width), std::min(region.bottom, pixmap.height));
-}
-
+// 0, 50, 40) and counts as whole. A region wholly outside, such as (60, 0, 100, 40), is empty.
+PixmapPart ResolveRegion(const XpRect& region, const XpPixmapBase& pixmap) {
+  const XpRect bounds(0, 0, pixmap.width, pixmap.height);
+  // An all-zero region means the whole picture. It is checked before clamping, because (0, 0, 0,
+  // 0) would otherwise clamp to an empty rectangle.
+  if (region == XpRect()) {
+    return {bounds, true, false};
+  }
+  const XpRect rect(std::max(region.left, 0), std::max(region.top, 0),
+                    std::min(region.right, pixmap.width), std::min(region.bottom, pixmap.height));
+  return {rect, rect == bounds, rect.IsEmpty()};
+}
+
+// The part of a BGR pixmap as a YCbCr pixmap of the part's own size. The part must not be empty.
+// Null when memory ran out.
+std::unique_ptr<XpPixmapYCbCr444> PartAsYCbCr(const XpPixmapBase& pixmap, const PixmapPart& part) {
+  if (part.whole) {
+    return std::unique_ptr<XpPixmapYCbCr444>(XpPixmapYCbCrFromBGR(pixmap));
+  }
+  // The BGR crop is needed only for the conversion and goes before the encode starts.
+  const std::unique_ptr<XpPixmapBase> cropped(XpPixmapCropCopy(pixmap, part.rect));
+  if (cropped == nullptr) {
+    return nullptr;
+  }
+  return std::unique_ptr<XpPixmapYCbCr444>(XpPixmapYCbCrFromBGR(*cropped));
+}
 
 // Copies the profile held in IFD 0 into iccBytes (left empty without one).
 [[nodiscard]] XpResult ExtractProfile(const XpTiffTagManager& tags, XpMemoryFile& iccBytes) {
@@ -214,13 +246,19 @@
   if (!IsUsableBGR(pixmap)) {
     return kXpErrBadArgument;
   }
-  // The YCbCr copy is built from the whole pixmap before the region is applied, and it is freed
-  // when this call returns.
-  const std::unique_ptr<XpPixmapYCbCr444> converted(XpPixmapYCbCrFromBGR(*pixmap));
+  const PixmapPart part = ResolveRegion(region, *pixmap);
+  if (part.empty) {
+    // EncodeRegion refuses this region before it reads a pixel, so the BGR pixmap serves as it is,
+    // and a bad path or an empty writer name is still reported first.
+    return WriteToPath(pixmap, sourceTags, path, observer, region, adobeRgb, resetOrientation);
+  }
+  // The YCbCr copy holds the region alone, and it is freed when this call returns.
+  const std::unique_ptr<XpPixmapYCbCr444> converted = PartAsYCbCr(*pixmap, part);
   if (converted == nullptr) {
     return kXpErrOutOfMemory;
   }
-  return WriteYCbCrToPath(converted.get(), sourceTags, path, observer, region, adobeRgb,
+  // The region is applied already: the all-zero one writes the whole copy.
+  return WriteYCbCrToPath(converted.get(), sourceTags, path, observer, XpRect(), adobeRgb,
                           resetOrientation);
 }
 
@@ -232,11 +270,17 @@
   if (!IsUsableBGR(pixmap)) {
     return kXpErrBadArgument;
   }
-  const std::unique_ptr<XpPixmapYCbCr444> converted(XpPixmapYCbCrFromBGR(*pixmap));
+  const PixmapPart part = ResolveRegion(region, *pixmap);
+  if (part.empty) {
+    // Refused by EncodeRegion without a conversion, as in WriteToPathAsYCbCr.
+    return WriteToFile(pixmap, sourceTags, file, observer, region, adobeRgb, resetOrientation);
+  }
+  const std::unique_ptr<XpPixmapYCbCr444> converted = PartAsYCbCr(*pixmap, part);
   if (converted == nullptr) {
     return kXpErrOutOfMemory;
   }
-  return WriteYCbCrToFile(converted.get(), sourceTags, file, observer, region, adobeRgb,
+  // The region is applied already: the all-zero one writes the whole copy.
+  return WriteYCbCrToFile(converted.get(), sourceTags, file, observer, XpRect(), adobeRgb,
                           resetOrientation);
 }
 
@@ -283,16 +327,14 @@
 
 XpResult XpImageIoJpeg::EncodeRegion(const Job& job, XpAbstractFile& file) {
   const XpPixmapBase& pixmap = *job.pixmap;
-  // An all-zero region means the whole picture. It is checked before clamping, because (0, 0, 0,
-  // 0) would otherwise clamp to an empty rectangle.
-  const bool allZero = job.region == XpRect();
-  const XpRect region = ClampToPixmap(job.region, pixmap);
+  const PixmapPart part = ResolveRegion(job.region, pixmap);
   // The writer name is checked before the region, so an empty name is reported ahead of a bad
   // region.
   if (name_.IsEmpty()) {
     return kXpErrImageNoWriterName;
   }
-  if (!allZero && region.IsEmpty()) {
+  // The AsYCbCr writers rely on this refusal coming before any pixel is read.
+  if (part.empty) {
     return kXpErrImageBadRegion;
   }
   XpMemoryFile iccBytes;
@@ -303,14 +345,11 @@
     return prepared;
   }
 
-  // A region that clamps to the full bounds, such as (-3, 0, W + 5, H), also counts as whole and
-  // needs no crop.
-  const bool whole = allZero || region == XpRect(0, 0, pixmap.width, pixmap.height);
   std::unique_ptr<XpPixmapBase> working;
   // A copy is needed only to crop or to convert to Adobe RGB; otherwise the caller's pixels are
   // encoded as they are.
-  if (!whole || job.adobeRgb) {
-    working.reset(WorkingPixmap(pixmap, job.kind == PixmapKind::kYCbCr, whole, region,
+  if (!part.whole || job.adobeRgb) {
+    working.reset(WorkingPixmap(pixmap, job.kind == PixmapKind::kYCbCr, part.whole, part.rect,
                                 job.adobeRgb));
     if (working == nullptr) {
       return kXpErrOutOfMemory;
